When the terrain detail tests find a level-of-detail table that has not returned to its true values, the failure does not say which entry is wrong, and two of the three comparisons do not even give the table number. The checks for refused marks look at the mark count alone, so a refused mark that still changes a table passes, and a bad cell number is not named. Failures should identify the table, the entry and both values, and refused marks should be shown to leave the tables untouched. Existing checks must stay as strict.

The fixture keeps each delta table twice, in tables_ and original_, and the tests compare the two vectors with a single EXPECT_EQ per table after RestoreTerrainLODTables. That detects any difference, but it reports one badly. GoogleTest prints only the first 32 elements of a container before it shortens the output, while the smallest of these tables has 32 by 32 entries. A wrong entry at index 32 or later therefore produces two identical-looking lists. In two of the three tests the message also leaves out k, so the reader does not learn which table failed.

The test of marks in one block shows the problem well. The cell 9 * 256 + 10 has row 9 and column 10, so TerrainDeltaIndex(0, 9, 10) is 1 * 32 + 1, which is 33. The second mark saved 800000 for that entry, as the test itself checks. If RestoreTerrainLODTables wrote the marks back first to last, entry 33 of table 0 would end at 800000. The present EXPECT_EQ would fail with "table 0", but its printed elements stop at index 31 and never reach the wrong one. The new failure says that the first wrong entry of table 0 is 33, at row 1 and column 1, and gives 800000 together with the true value.

The second weakness is in the refused marks. For a cell off the grid, for a dedicated server and for a missing table, the test checks only that Terrain_detail_mark_count is 0. The header promises more, namely that MarkTerrainCellForDetail does nothing in these cases. Suppose it wrote the hole value first and tested Dedicated_server afterwards. Marking cell 5 would then overwrite entry 0 of table 0, entry 1 of table 1 and entry 2 of table 2, the count would stay 0, and the present test would pass. That is the more harmful failure, because without a mark there is no saved value to write back.

I put the comparison in one fixture member, ExpectTrueTables, because the same question is asked after every restore and now after every kind of refusal. It walks all entries, counts the wrong ones and raises one failure per table with the first wrong position. An EXPECT_FLOAT_EQ per entry would also name positions, but a badly broken restore could then print thousands of failures. It would also allow a small rounding difference, which the vector comparison does not. The member compares with ==, as the vectors do, so the strictness is unchanged.

A failure raised inside a shared member carries the line number of that member and not of the calling test. For this reason the member takes a short text that says when the comparison is made, and the message starts with it. This matters most in the last test, which makes four such comparisons. The row and column in the message are those of the block within its table, computed from the side 32 << k, and not those of a terrain cell.

The loop over -1, TERRAIN_CELL_COUNT and 1 << 30 needs its count check inside the body. Today the count is read once after all three calls, so a result of 1 does not tell which number was accepted. With the check inside, the first failure names the cell. Later iterations may fail as well, since the count is not reset between them, but the first message is still the one to read. The tables are compared once after the loop.

The case without a table sets only Terrain_delta_tables[2] to nullptr. The fixture's vectors stay in place, so ExpectTrueTables can still compare all three tables without going through the null pointer. This also pins down that tables 0 and 1 are not changed before the missing table is noticed. I leave other combinations of missing tables alone, because the header does not treat them separately.

In the first test, the index check and the saved-value check sit in a loop over three cases, yet only the check between them names its table. I give both the same label, so any failure in that loop identifies its case. The expected values there do not change, and no production code has to change either.

@@ -29,6 +29,22 @@
     Terrain_detail_mark_count = 0;
     Dedicated_server = false;
   }
+  // Checks every entry of the tables against its true value. A failure says when the check was made
+  // and names the table, the number of wrong entries, and the place and both values of the first one.
+  void ExpectTrueTables(const char* when) {
+    for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) {
+      const int side = 32 << k;
+      int wrong = 0, first = 0;
+      for (int i = 0; i < side * side; i++) {
+        if (tables_[k][i] == original_[k][i]) continue;
+        if (wrong++ == 0) first = i;
+      }
+      if (wrong == 0) continue;
+      ADD_FAILURE() << when << ": wrong entries in table " << k << ": " << wrong << ", the first is entry " << first
+                    << " (block row " << first / side << ", column " << first % side << "), which holds "
+                    << tables_[k][first] << " instead of " << original_[k][first];
+    }
+  }
   std::vector<float> tables_[TERRAIN_DELTA_LEVELS];
   std::vector<float> original_[TERRAIN_DELTA_LEVELS];
 };
@@ -42,13 +58,13 @@
   MarkTerrainCellForDetail(row * 256 + col);
   ASSERT_EQ(Terrain_detail_mark_count, 1);
   for (const Case& c : cases) {
-    EXPECT_EQ(TerrainDeltaIndex(c.k, row, col), c.index);
+    EXPECT_EQ(TerrainDeltaIndex(c.k, row, col), c.index) << "table " << c.k;
     EXPECT_FLOAT_EQ(tables_[c.k][c.index], 800000.0f) << "table " << c.k;
-    EXPECT_FLOAT_EQ(Terrain_detail_marks[0].saved[c.k], original_[c.k][c.index]);
+    EXPECT_FLOAT_EQ(Terrain_detail_marks[0].saved[c.k], original_[c.k][c.index]) << "table " << c.k;
   }
   RestoreTerrainLODTables();
   EXPECT_EQ(Terrain_detail_mark_count, 0);
-  for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) EXPECT_EQ(tables_[k], original_[k]);
+  ExpectTrueTables("after one mark was taken back");
 }
 
 TEST_F(TerrainDetail, MarksInOneBlockAreTakenBackInReverseOrder) {
@@ -58,7 +74,7 @@
   MarkTerrainCellForDetail(9 * 256 + 10);
   EXPECT_FLOAT_EQ(Terrain_detail_marks[1].saved[0], 800000.0f);
   RestoreTerrainLODTables();
-  for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) EXPECT_EQ(tables_[k], original_[k]) << "table " << k;
+  ExpectTrueTables("after marks in one block were taken back");
 }
 
 TEST_F(TerrainDetail, MarksBeyondTheListAndBadCellsAreNotMade) {
@@ -70,17 +86,23 @@
   EXPECT_EQ(Terrain_detail_mark_count, MAX_TERRAIN_DETAIL_MARKS);
   EXPECT_FLOAT_EQ(tables_[0][far_entry], original_[0][far_entry]) << "no entry changes without a saved value";
   RestoreTerrainLODTables();
-  for (int k = 0; k < TERRAIN_DELTA_LEVELS; k++) EXPECT_EQ(tables_[k], original_[k]);
+  ExpectTrueTables("after a full list was taken back");
 
-  for (int cell : {-1, TERRAIN_CELL_COUNT, 1 << 30}) MarkTerrainCellForDetail(cell);
-  EXPECT_EQ(Terrain_detail_mark_count, 0);
+  // A refused mark leaves no saved values, so it must not touch the tables either.
+  for (int cell : {-1, TERRAIN_CELL_COUNT, 1 << 30}) {
+    MarkTerrainCellForDetail(cell);
+    EXPECT_EQ(Terrain_detail_mark_count, 0) << "cell " << cell << " is off the grid";
+  }
+  ExpectTrueTables("after cells off the grid");
   Dedicated_server = true;
   MarkTerrainCellForDetail(5);
   EXPECT_EQ(Terrain_detail_mark_count, 0) << "a dedicated server draws no terrain";
+  ExpectTrueTables("after a mark on a dedicated server");
   Dedicated_server = false;
   Terrain_delta_tables[2] = nullptr;
   MarkTerrainCellForDetail(5);
   EXPECT_EQ(Terrain_detail_mark_count, 0) << "without the tables";
+  ExpectTrueTables("after a mark without table 2");
 }
 
 }  // namespace
